The lab core scene tests leave pictures to look at for the missile spiral, the ball's strike, the chicken's bomb and refill, and its crash. Two turning points have none: the hero standing in the chicken's hall after the transfer, and the level that follows the lab core. Both are checked from the trace alone, so nobody can see what they look like. Please have each test keep a picture of its outcome in the output folder, chosen by the trace. The hall picture must have the hero in view, and a missing picture must fail the test.

Each of the two tests ends on a change of place. In the first, the hero is carried over the bulkhead, and the closing checks compare `across->x` with `TRANSFER_X` and `across->y` with `LABCORE_FLOOR_Y`. In the second, `levelsPlayed` has to be `LAB_CORE` followed by `LAB_CORE + 1`. These checks read numbers from the trace, and no picture goes with either of them. A hall drawn wrongly around a hero at the right coordinates would pass.

The cause is the timing of the scenes. `strikeShots` takes 16 pictures from 9050 ms, 35 ms apart, so its last one falls at 9575 ms, about when the ball lands. `crashShots` takes 12 from 11000 ms, 150 ms apart, so its last one falls at 12650 ms, and the script goes on lashing until nearly 16000 ms. Neither scene was meant to reach the outcome, so stretching them would either thin out the moments they exist for or add many useless pictures. A separate `Scene` for each outcome keeps the present timings as they are.

For the hall I take 12 pictures from 10000 ms, 450 ms apart, which ends at 14950 ms. The exact arrival time depends on which of the three lashes, at 9000, 10200 or 11400 ms, brings down the ball that counts, and on how long the transfer plays. A spread of pictures copes with that better than one guessed instant. `playScene` quits 300 ms after the last script line, pictures included, so the later pictures lengthen the run by themselves. The hero presses nothing that late, so I expect him simply to stand there.

Choosing the first picture after the arrival is not quite enough, because the camera may still be on its way from the cock's side. `firstShotAfter` in the shared support looks only at frame numbers, so I want a small local helper that also asks whether the view holds the hero. It finds the hero's line at each picture's time, looks up the view of that frame, and compares his place with the camera's. `TracedRun::firstShotWhere` could take such a test too, but it also demands a boss trace line at the frame. This question concerns only the hero and the view, so the helper leaves the bosses out.

Two examples show the effect, assuming an arrival at 11200 ms. Today no scene has a picture later than 9575 ms in that run, so nothing shows the hall. With the new scene, the pictures at 10000, 10450 and 10900 ms are passed over as too early, and the one at 11350 ms is the first candidate. If the view is 480 wide and centred at x 1900 at that moment, the hero at 2500 is 600 away, more than 240 less `HERO_HALF_WIDTH`, so the helper moves on to 11800 ms.

The chosen picture should still prove what its name says. The test therefore reads the hero's line at that time again and expects him past `BULKHEAD_RIGHT` and no longer in `HERO_TRANSFER`. The arrival checks on `across` stay where they are, and the picture is handled after them, so a failure to arrive is still reported as that and not as a missing picture.

The next level needs less. One picture at 23000 ms comes long after the last lash, and probably after the taps that dismiss any tutorial. `firstShotAfter` with `nextPlays` confirms that its frame follows the start of the new level. I do not require the hero in view there, because how that level opens its camera is not this test's business. This relies on the hero's trace continuing in the next level, which is probably so and should be confirmed by running the test.

What the tests should pin down is therefore that a picture exists at a frame the trace vouches for, with an `ASSERT_GE` on the index before `keep` copies it. The `Scene` destructor removes the numbered pictures, so only `labcore_chicken_hall.png` and `labcore_next_level.png` are left over from the new scenes. I leave pixel checks out, since nothing here says what colours to expect.

@@ -162,16 +162,32 @@
     return nullptr;
 }
 
+// The scene's first picture taken after the frame with the hero inside the
+// view, or -1.
+int firstShotOfHero(const SceneRun& run, const Scene& shots, int from)
+{
+    for (int i = 0; i < shots.Shots; ++i) {
+        const HeroFrame* h = frameAt(run.frames, shots.shotTime(i));
+        const PlayFrame* v = h ? run.viewOf(h->frame) : nullptr;
+        if (v && h->frame > from && std::fabs(h->x - v->cameraX) < v->viewWidth / 2.0f - HERO_HALF_WIDTH &&
+            std::fabs(h->y - v->cameraY) < v->viewHeight / 2.0f)
+            return i;
+    }
+    return -1;
+}
+
 TEST(ScriptedRun, TheEggCockSpiralsAMissileAndTheLaunchersBallFromTheWhippedSwitchStrikesItOpeningTheTransfer)
 {
     const Scene spiralShots("labcore_", "spiral", 14, 6000, 200);
     const Scene strikeShots("labcore_", "strike", 16, 9050, 35);
+    // Spread out: which lash brings the ball down decides when he arrives.
+    const Scene arrivalShots("labcore_", "arrival", 12, 10000, 450);
     // One ball takes the cock's hit points. The hero stands in the boss
     // triggers at the start; once the cock has come to its left end and
     // fired its first missile he lashes the switch, and again in case the
     // cock was in the air away from the ball.
     const LabBossRun run = playLabCore(
-        {&spiralShots, &strikeShots}, [](TempDir&) {},
+        {&spiralShots, &strikeShots, &arrivalShots}, [](TempDir&) {},
         [](RunScript& s) {
             s.press(3000, 3100, pad::TAP);
             for (unsigned t : {9000u, 10200u, 11400u})
@@ -257,18 +273,30 @@
     ASSERT_TRUE(across) << "never arrived past the bulkhead";
     EXPECT_NEAR(across->x, TRANSFER_X, 1.0f);
     EXPECT_NEAR(across->y, LABCORE_FLOOR_Y, 20.0f);
+
+    // The hall with him in it, once the camera has him in view.
+    const int shownArrival = firstShotOfHero(run.scene, arrivalShots, across->frame);
+    ASSERT_GE(shownArrival, 0) << "no picture of the hero in the chicken's hall";
+    const HeroFrame* standing = frameAt(run.scene.frames, arrivalShots.shotTime(shownArrival));
+    ASSERT_TRUE(standing);
+    EXPECT_GT(standing->x, BULKHEAD_RIGHT) << "he left the hall";
+    EXPECT_NE(standing->state, HERO_TRANSFER) << "carried off again";
+    arrivalShots.keep(shownArrival, "labcore_chicken_hall.png");
 }
 
 TEST(ScriptedRun, TheHurtFlyChickenDropsABombAndAGunRefillAndItsCrashEndsTheLevelIntoTheNext)
 {
     const Scene dropShots("labcore_", "drop", 10, 4400, 150);
     const Scene crashShots("labcore_", "crash", 12, 11000, 150);
+    // One picture at the very end, when the next level plays.
+    const Scene nextShots("labcore_", "next", 1, 23000, 0);
     // The hero starts where the cock's transfer sets him down. His gun fires
     // every 2 ms, so that he empties it at the chicken in two seconds; his
     // lash takes 60 and the chicken has 450 hit points, so that the fight
     // lasts seconds.
     const LabBossRun run = playLabCore(
-        {&dropShots, &crashShots}, [](TempDir& dir) { startHeroAt(dir, "lab_03", static_cast<int>(TRANSFER_X)); },
+        {&dropShots, &crashShots, &nextShots},
+        [](TempDir& dir) { startHeroAt(dir, "lab_03", static_cast<int>(TRANSFER_X)); },
         [](RunScript& s) {
             s.press(2000, 5000, SHOOT);
             for (unsigned t = 5200; t < 16000; t += 700)
@@ -362,6 +390,11 @@
     ASSERT_TRUE(fatal && ended);
     EXPECT_GE(ended->time - fatal->time, CRASH_TIME - 100);
     EXPECT_EQ(levelsPlayed(run.scene.game.errors), (std::vector<int>{LAB_CORE, LAB_CORE + 1}));
+
+    // The next level as it looks, taken after it began to play.
+    const int shownNext = firstShotAfter(run.scene, nextShots, nextPlays);
+    ASSERT_GE(shownNext, 0) << "no picture of the next level";
+    nextShots.keep(shownNext, "labcore_next_level.png");
 }
 
 } // namespace
